The command rule tests leave parts of the main window's behaviour open. The check on the step that runs before each command only counts runs, so a wrong key or a late run goes unnoticed. Nothing pins which windows a key closes first, how each forwarded key behaves with each pane active, or what happens when a forward is replaced or the active pane is given up. Some caption and stop-question combinations are also missing, such as the contractor edition with an open album. Please cover these cases, keeping the existing checks at least as strict, so that regressions there show up without a screen.

I start with the fixture, because its weakness is the clearest. The hook installed through `setBeforeEachCommand` takes a `const QString&` without naming it and increments `before`. The type `BeforeAction` exists to hand the dispatched key to the window, yet the fixture throws that argument away. A dispatcher that always passed an empty string, or the key of the previous command, would satisfy both checks that read the counter.

The test for unknown keys shows this with values. It dispatches "FilePrint", "NoSuchKey", an empty key and "editcopy", then expects `before` to be 4. If the hook received "FilePrint" four times, the count would still be 4 and the test would pass. When the fixture records the keys in a `QStringList` named `hooked`, the expected value becomes those four keys in that order, and the faulty dispatcher fails.

I replace the counter instead of keeping it next to the list. The length of the list already says how often the hook ran, so a second member would hold the same fact twice. The check that menu forwarding skips the hook becomes `hooked.isEmpty()`, which is as strict as a count of 0. The comment above that test names `before`, so it has to change with the member.

Recording the keys does not settle the order. The header of `CommandDispatcher` promises the pre-step first and then the action or forward, and the window depends on that, since it closes floating windows before a command starts. A list inspected after `dispatch` returns looks the same in either order. I therefore copy `hooked` from inside the action and from inside the pane's command. For "FileSave" the copy must already hold "FileSave", and for "EditCopy" sent to the list pane it must hold both keys. If the hook ran late, the first copy would be empty.

Which windows the pre-step closes is a separate rule, `DispatchPreStep`. It answers `PhotoWindowOnly` for a new album and for an open, because the XMP drop window works on the album and goes with it only once the close is agreed. Every other key gets `CloseBoth`. The two exceptions are what a careless change would lose, so I pin both, and with them a sample of ordinary keys. I add "fileNew" and "NoSuchKey" to that sample, because keys are case-sensitive and an unknown key still passes through the pre-step.

The forwarding table test compares `DispatchForwardPanes` and `MenuForwardPanes` with hand-written pane sets, but it does not ask whether `DispatchForwardKeys` agrees with them. That list is documented as every key the dispatcher forwards. So for each case I check that the list contains the key exactly when its dispatch set is not 0. "EditCopy" must be on it, while "EditRename" must not, since its dispatch set is 0 and its menu set is all three panes.

After the cases I walk the list itself. Each key must appear once, have a pane set other than 0, and go to the same panes from the menu as from the dispatcher. This also reaches a key that someone adds to the table later without writing a case for it. The equality is safe to expect, because the header describes the menu's set as the dispatcher's plus three keys that only their menu items forward.

For the dispatcher itself I prefer a full walk to more hand-picked pairs of key and pane. Every listed key is tried with each of the three panes active, and `isAvailable`, `canForward`, `dispatch` and the recorded delivery must all agree with the key's pane set. With "EditCopy" only the list pane qualifies, so the sort pane must give three times false and an empty `received`. The expectation comes from the table, and the table is checked against literal sets in its own test, so the two together are not circular.

`setForward` has a contract that installing the standard table does not exercise on its own: a later call replaces the pane set, and 0 removes the forward. I use "EditRename" for this, because the dispatcher does not forward it by default. Its delivery can then come only from the forward that the test sets. The test gives it to the sort pane, moves it to the other two panes, confirms that the sort pane no longer gets it, and finally takes the forward away.

The active pane is an optional, so it can also be cleared after it was set. That state matters as much as the one before the first focus: a dispatcher that remembered the old pane would send an edit to a pane the window has let go. After `setActivePane(std::nullopt)`, availability and both ways of forwarding must answer false. An action, however, needs no pane, so "FileSave" must still run there, and I check that in the same test.

For the stop question, the present cases never combine a named operation with `GoOn`, nor a blank one with `CloseAlbum`. The text has two halves, the operation and what its stop leads to, and the existing cases show each half separately. With "写真を登録中です" and `GoOn` I expect the quoted operation followed by 中止してもよろしいですか？. With two spaces and `CloseAlbum` I expect the generic first sentence followed by the question that names 現場.qma. An implementation that tied the generic sentence to one particular ending would then be caught.

The caption has the same kind of hole around the customer edition. The header says that a code beginning with "1" shows the works name once an album is open, and that only "11" and "12" add a side. So code "12" with an open album and the works name 鉄塔 must give 現場写真 V16.0.1 鉄塔 -  雛形（請負者側）, while code "10" gives the same text without the suffix. Code "11" before an album is open must still show the album name 橋梁 with its suffix. I also combine the open customer album with mode 2 and a standard name, because the works name should win over the template label there.

One more caption case needs care. The comment in the case with a cleared title says that an empty title leaves only the program name and version, whatever the other parts say. The header limits this to the time when no album is open. With an album open under code "11", the works name should appear even when `albumTitleName` is empty, so I add that case and correct the comment. The summary above the cases also describes edition 12 as keeping the album name, which stops being true of the whole table, so I reword it around the open album.

All of this stays inside the tests and uses functions that the included headers already declare. I do not assert what happens when an empty action is set on a key that is also forwarded, because the header leaves room for two readings. The expectations rest on documented rules and on texts that the existing cases already fix. The caption and question combinations are inferred from those parts, so they deserve the closest look when the tests run.

@@ -54,6 +54,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DispatchForwardPanes(QLatin1String(c.key)), c.dispatch) << c.key;
         EXPECT_EQ(MenuForwardPanes(QLatin1String(c.key)), c.menu) << c.key;
+        // The dispatcher's list holds exactly the keys it forwards to some pane.
+        EXPECT_EQ(DispatchForwardKeys().contains(QLatin1String(c.key)), c.dispatch != 0) << c.key;
+    }
+    // The list itself, with any key the cases above leave out: each key stands there once, and the
+    // menu sends it to the same panes as the dispatcher.
+    QSet<QString> listed;
+    for (const QString& key : DispatchForwardKeys()) {
+        EXPECT_FALSE(listed.contains(key)) << key.toStdString();
+        EXPECT_NE(DispatchForwardPanes(key), 0u) << key.toStdString();
+        EXPECT_EQ(MenuForwardPanes(key), DispatchForwardPanes(key)) << key.toStdString();
+        listed.insert(key);
     }
 }
 
@@ -119,6 +130,18 @@
     }
 }
 
+// A new album and an open close only the photo window before they run: the XMP drop window works on the
+// album and goes with it later. Every other key closes both windows, also a key that leads nowhere and
+// one that differs from these two only in case.
+TEST(CommandKeys, PreStepOfKey)
+{
+    for (const char* key : {"FileNew", "FileOpen"})
+        EXPECT_EQ(DispatchPreStep(QLatin1String(key)), MenuPreStep::PhotoWindowOnly) << key;
+    for (const char* key : {"FileSave", "FileSaveAs", "FileInportAlbum", "EditCopy", "EditDelete", "ToolCheck",
+                            "NoSuchKey", "fileNew"})
+        EXPECT_EQ(DispatchPreStep(QLatin1String(key)), MenuPreStep::CloseBoth) << key;
+}
+
 // ButtonTargetsForKey gives (button index, entry index) pairs for a key, with -1 standing for the
 // button itself. For example, FileInportXml maps to {external, 1}: entry 1 in the drop-down of the
 // FileInportAlbum button.
@@ -201,8 +224,8 @@
     // Any "pane:key" added here makes that pane answer that it does not carry the key out. This
     // lets a test refuse a key pane by pane.
     QStringList notCarriedOut; // "pane:key" a pane says it does not carry out
-    // This counts calls of the hook the dispatcher runs before each command.
-    int before = 0;
+    // The keys handed to the hook the dispatcher runs before each command, one for each call.
+    QStringList hooked;
     void SetUp() override
     {
         // Each pane gets two callbacks: one that records the key it is sent, and one that answers
@@ -212,7 +235,7 @@
                 p, [this, p](const QString& key) { received << PaneName(p) + ":" + key; },
                 [this, p](const QString& key) { return !notCarriedOut.contains(PaneName(p) + ":" + key); });
         d.installForwarding();
-        d.setBeforeEachCommand([this](const QString&) { ++before; });
+        d.setBeforeEachCommand([this](const QString& key) { hooked << key; });
     }
 };
 
@@ -288,7 +311,7 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
-// forwardToActivePane does not run the hook set by setBeforeEachCommand, so `before` stays 0.
+// forwardToActivePane does not run the hook set by setBeforeEachCommand, so `hooked` stays empty.
 // EditFolderCopy fails here because its menu set holds only SortPhotoFolder.
 TEST_F(Dispatching, MenuForwardingSkipsThePreStep)
 {
@@ -296,7 +319,7 @@
     EXPECT_TRUE(d.forwardToActivePane("EditRename", MenuForwardPanes("EditRename")));
     EXPECT_FALSE(d.forwardToActivePane("EditFolderCopy", MenuForwardPanes("EditFolderCopy")));
     EXPECT_EQ(received, QStringList{"ListPhotoFolder:EditRename"});
-    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(hooked.isEmpty());
 }
 
 TEST_F(Dispatching, UnknownKeysAreHarmlessButStillRunThePreStep)
@@ -308,8 +331,8 @@
     }
     EXPECT_TRUE(received.isEmpty());
     // The hook ran once for each of the four keys, so it runs before the key is judged, even for
-    // keys that lead nowhere.
-    EXPECT_EQ(before, 4);
+    // keys that lead nowhere. It is handed each key as it was dispatched.
+    EXPECT_EQ(hooked, (QStringList{"FilePrint", "NoSuchKey", "", "editcopy"}));
 }
 
 TEST_F(Dispatching, ActionsRunAndCanBeTakenAway)
@@ -349,6 +372,91 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The hook has run, with the key of this very command, by the time the action or the pane gets its turn.
+TEST_F(Dispatching, ThePreStepComesBeforeTheCommand)
+{
+    // What the hook had been handed when the command ran. Looking at `hooked` after the dispatch
+    // would not tell the order.
+    QStringList hookedAtRun;
+    d.setAction("FileSave", [this, &hookedAtRun] { hookedAtRun = hooked; });
+    EXPECT_TRUE(d.dispatch("FileSave"));
+    EXPECT_EQ(hookedAtRun, QStringList{"FileSave"});
+
+    d.setPaneCommand(
+        Pane::ListPhotoFolder, [this, &hookedAtRun](const QString&) { hookedAtRun = hooked; },
+        [](const QString&) { return true; });
+    d.setActivePane(Pane::ListPhotoFolder);
+    EXPECT_TRUE(d.dispatch("EditCopy"));
+    EXPECT_EQ(hookedAtRun, (QStringList{"FileSave", "EditCopy"}));
+}
+
+// Every key of the forwarding table with every pane: the answers of the dispatcher and what reaches the
+// pane agree with the key's pane set.
+TEST_F(Dispatching, EachForwardedKeyReachesExactlyItsPanes)
+{
+    for (const QString& key : DispatchForwardKeys()) {
+        const PaneSet panes = DispatchForwardPanes(key);
+        for (Pane p : {Pane::TempPhotoFolder, Pane::SortPhotoFolder, Pane::ListPhotoFolder}) {
+            const std::string where = (key + " with " + PaneName(p)).toStdString();
+            const bool taken = (panes & PaneBit(p)) != 0;
+            received.clear();
+            d.setActivePane(p);
+            EXPECT_EQ(d.isAvailable(key), taken) << where;
+            EXPECT_EQ(d.canForward(key, panes), taken) << where;
+            EXPECT_EQ(d.dispatch(key), taken) << where;
+            const QStringList expected = taken ? QStringList{PaneName(p) + ":" + key} : QStringList{};
+            EXPECT_EQ(received, expected) << where;
+        }
+    }
+}
+
+// setForward replaces the panes a key goes to, and 0 takes the forward away. EditRename is not forwarded
+// by the dispatcher's own table, so what arrives here comes from these calls alone.
+TEST_F(Dispatching, AForwardCanBeSetMovedAndRemoved)
+{
+    d.setActivePane(Pane::SortPhotoFolder);
+    EXPECT_FALSE(d.isAvailable("EditRename"));
+    d.setForward("EditRename", S);
+    EXPECT_TRUE(d.isAvailable("EditRename"));
+    EXPECT_TRUE(d.dispatch("EditRename"));
+
+    // The new set stands instead of the old one, not beside it.
+    d.setForward("EditRename", T | L);
+    EXPECT_FALSE(d.isAvailable("EditRename"));
+    EXPECT_FALSE(d.dispatch("EditRename"));
+    d.setActivePane(Pane::TempPhotoFolder);
+    EXPECT_TRUE(d.dispatch("EditRename"));
+
+    d.setForward("EditRename", 0);
+    EXPECT_FALSE(d.isAvailable("EditRename"));
+    EXPECT_FALSE(d.dispatch("EditRename"));
+    EXPECT_EQ(received, (QStringList{"SortPhotoFolder:EditRename", "TempPhotoFolder:EditRename"}));
+}
+
+// Once the active pane is given up, no key is forwarded by either way, as before the first focus.
+TEST_F(Dispatching, TheActivePaneCanBeGivenUp)
+{
+    EXPECT_FALSE(d.activePane().has_value());
+    d.setActivePane(Pane::ListPhotoFolder);
+    EXPECT_EQ(d.activePane(), Pane::ListPhotoFolder);
+    EXPECT_TRUE(d.isAvailable("EditCopy"));
+    EXPECT_TRUE(d.canForward("EditRename", kAllPanes));
+
+    d.setActivePane(std::nullopt);
+    EXPECT_FALSE(d.activePane().has_value());
+    EXPECT_FALSE(d.isAvailable("EditCopy"));
+    EXPECT_FALSE(d.dispatch("EditCopy"));
+    EXPECT_FALSE(d.canForward("EditRename", kAllPanes));
+    EXPECT_FALSE(d.forwardToActivePane("EditRename", kAllPanes));
+    EXPECT_TRUE(received.isEmpty());
+
+    // An action needs no pane.
+    int runs = 0;
+    d.setAction("FileSave", [&runs] { ++runs; });
+    EXPECT_TRUE(d.dispatch("FileSave"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Panes, Names)
 {
     // PaneName and PaneFromName round-trip for each pane. Lookup by name is exact, so a different
@@ -432,6 +540,10 @@
          "「写真を登録中です」の途中です。\r中止して終了してもいいですか？"},
         {"", WorkStopThen::GoOn, "処理の途中です。\r中止してもよろしいですか？"},
         {"  ", WorkStopThen::EndProgram, "処理の途中です。\r中止して終了してもいいですか？"},
+        // The two halves do not depend on each other: a named operation with GoOn, a blank one with CloseAlbum.
+        {"写真を登録中です", WorkStopThen::GoOn, "「写真を登録中です」の途中です。\r中止してもよろしいですか？"},
+        {"  ", WorkStopThen::CloseAlbum,
+         "処理の途中です。\r中止して、現在編集中の[ 現場.qma ] を閉じてもいいですか？"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkStopQuestionText(QString::fromUtf8(c.operation), c.then, QStringLiteral("現場.qma")),
@@ -455,8 +567,9 @@
         QString expected;
     };
     // A standard name replaces the template name. albumOpenMode 2 changes the label to 【テンプレート名】.
-    // Edition 11 with an album open shows workNameOrg and adds （発注者側）. Edition 12 adds （請負者側） but
-    // keeps the album name in these cases. Edition 2 ignores the work name.
+    // An edition code that begins with 1 shows workNameOrg in place of the label and the album name, but only
+    // while an album is open. Where the caption has an album part, code 11 adds （発注者側） and code 12 adds
+    // （請負者側）, album open or not. Edition 2 ignores the work name.
     const Case cases[] = {
         {[](CaptionParts&) {}, QStringLiteral("現場写真 V16.0.1 【アルバム名】橋梁 -  雛形")},
         {[](CaptionParts& p) { p.standardName = QStringLiteral("国交省"); },
@@ -481,11 +594,47 @@
              p.workNameOrg = QStringLiteral("鉄塔");
          },
          QStringLiteral("現場写真 V16.0.1 【アルバム名】橋梁 -  雛形")},
+        {[](CaptionParts& p) {
+             p.editionCode = "12";
+             p.albumOpen = true;
+             p.workNameOrg = QStringLiteral("鉄塔");
+         },
+         QStringLiteral("現場写真 V16.0.1 鉄塔 -  雛形（請負者側）")},
+        // Before an album is open the works name waits, the side does not.
+        {[](CaptionParts& p) {
+             p.editionCode = "11";
+             p.workNameOrg = QStringLiteral("鉄塔");
+         },
+         QStringLiteral("現場写真 V16.0.1 【アルバム名】橋梁 -  雛形（発注者側）")},
+        // Another customer code names the works, but no side.
+        {[](CaptionParts& p) {
+             p.editionCode = "10";
+             p.albumOpen = true;
+             p.workNameOrg = QStringLiteral("鉄塔");
+         },
+         QStringLiteral("現場写真 V16.0.1 鉄塔 -  雛形")},
+        // The works name stands instead of the template label too, and the standard's name still follows it.
+        {[](CaptionParts& p) {
+             p.editionCode = "11";
+             p.albumOpen = true;
+             p.albumOpenMode = 2;
+             p.workNameOrg = QStringLiteral("鉄塔");
+             p.standardName = QStringLiteral("国交省");
+         },
+         QStringLiteral("現場写真 V16.0.1 鉄塔 -  国交省（発注者側）")},
+        // An open album has its part of the caption even without a title name.
+        {[](CaptionParts& p) {
+             p.editionCode = "11";
+             p.albumOpen = true;
+             p.albumTitleName.clear();
+             p.workNameOrg = QStringLiteral("鉄塔");
+         },
+         QStringLiteral("現場写真 V16.0.1 鉄塔 -  雛形（発注者側）")},
         // No album open and none named (before the first, after a failed open): the program's name alone, whatever
         // standard or edition is chosen.
         {[](CaptionParts& p) {
-             // An empty album title name leaves only the program name and version, whatever the
-             // other parts say.
+             // With no album open, an empty album title name leaves only the program name and
+             // version, whatever the standard says.
              p.albumTitleName.clear();
              p.standardName = QStringLiteral("国交省");
          },
